The mapping from object graph to records relies on rules that only comments enforce. Member lookups are valid only on objects of a class. The functions that read a dictionary pair dereference "key" and "value" because another function has already tested for them. A forgotten test would compile and misread a file. Rework the mapping so that these conditions are established where an object or a pair is first taken from the graph, and the later steps need not assume them. Records read from a file and the reasons given for refused files must stay as they are.

RecordMapper hands plain `const Object*` and `const Object&` between its helpers, and an Object can be a class object, a string or an array. Only a class object has member names, yet `FindMember` accepts any Object and states in a comment that the object must be of kind Class. The same precondition is repeated in the comment of `DerefClass` and again in `ReadDictionary`, where the kind is tested first because `FindMember` needs it. The rule is followed today, but nothing in the types says so.

Breaking the rule would not fail loudly. An Object has a `classIndex` whatever its kind, with a default of 0, so a lookup on a string object would probably search the names of the first class in the graph and return a value that belongs to something else. A mistake of this sort would show up as a wrong number in a record, not as a reason.

The pair readers carry a second contract that only a comment states. `ReadLevelPair` evaluates `*FindMember(pair, "value")` without a test, and `ReadCounterPair` does the same for "key". Both are correct only because `ReadPairs` has already looked for both members and refused the pair if either is missing. `ReadPairs` then throws away the pointers it found, so the readers search for the same names again.

There is a third, smaller trap in `ReadLevelPair`. Its lambda `what` captures `out` and reads `out.first` when it is called, so the key must be read before the value is dereferenced. The order of the operands of one `||` guarantees that, and a comment has to warn about it. Somebody who splits or reorders that condition could easily produce a reason that names level 0.

I want the type to carry the first fact. A small `ClassView` holds the graph and the object, its constructor is private, and its static `From` returns nullopt unless the kind is Class. `FindMember`, `HasAnyMember`, `Describe` and the question whether the class is a system class become its member functions. A function that receives a `ClassView` can then look up members without checking or assuming anything.

The alternative is an assertion on the kind inside `FindMember`. It is shorter, but it fires only in a build with assertions and only for an input that reaches the mistake, and the comments would have to stay. Returning null for a non-class object is worse, because null already means that the class lacks the member, and `ReadInt32` turns that into a zero field. With the view, the mistake does not compile.

For the pairs, a `PairView` holds the pair's `ClassView` and references to its two values. A new `FindPair` dereferences the array element, looks for both members and fails with the present reason if one is missing. `ReadPairs` passes the result on, so neither reader has a lookup left that could return null. The object stays in the struct because the reason for a wrong type cites its id and class name.

The readers now start from a value instead of a name, so `ReadInt32` needs to be divided. The type test and the conversion go to `ToInt32`, which takes the value along with the owner and the name for the reason. `ReadInt32` keeps its meaning for fields, where an absent member gives zero, and calls `ToInt32` otherwise. The separation is useful in itself: the leniency towards absent members no longer lies on the path that reads keys.

Take a dicLevelInfo pair with key 3 and a null value. Today `ReadInt32` stores 3 in `out.first`, `DerefClass` finds null, and the reason is "the LevelInfo of level 3 is null". In the new version `ToInt32` stores 3 and returns before `what` is even declared, then `DerefClass` fails with the same text. The order is now a matter of separate statements, so the warning about it can go.

Take also a pair whose members are "key" and "value" in that order. Today `ReadPairs` makes one name comparison to find "key" and two to find "value", and the reader repeats these three, which makes six for each pair. The new version makes three. I do not expect this to matter much for a file of forty levels, and it is a side effect rather than the purpose.

The remaining edge cases must keep their order of tests. A dicLevelInfo that refers to a string object is refused today by the kind test with the reason that it is not a dictionary because it has no member "HashSize"; `From` returns nullopt there and leads to the same branch. An absent or null dictionary still returns empty before any view is made. A root that is an array, or an object of a system class, still gets the one reason that `Root` gives for both.

`Describe` loses a branch. It says "an array" for every object that is not of a class, which would be wrong for a string, but its two uses are in `ReadInt32` and `ReadBoolean`, where the object is of a class. As a member of `ClassView` it needs only the class name. The comment above RecordMapper also has to change, since `Root` and `DerefClass` return an optional and no helper signals failure by nullptr any more.

I keep `error_`, `Fail` and the rule that the first reason wins. Moving every helper to `Expected` would unify the return types further, but `Deref` has a legitimate null result that callers treat differently, and an `Expected<bool>` is easy to misread in a condition. That would be a separate decision. The public functions `ReadGameData` and `ReadAdsData` keep their signatures, and the fuzz targets, the replay script and the interop tool that call them need no adjustment.

The existing tests of the record reader should pass unaltered, and they are the main check, because the intent is that no result and no text differs. If they do not already do so, tests should pin down the full reason for a null LevelInfo under a nonzero key, for a pair without "key", for a pair whose "key" is not an Int32, and for a dictionary member that refers to a string. Those four inputs pass through each place where a condition moves.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using nrbf::ClassInfo;
 using nrbf::Graph;
 using nrbf::Object;
 using nrbf::PrimitiveType;
@@ -50,19 +51,70 @@
 std::string KeyText(std::int32_t key) { return std::to_string(key); }
 std::string KeyText(const std::string& key) { return Quote(key); }
 
-// One mapper serves one graph and one call of a Map method. The helpers report failure by false,
-// nullptr or nullopt and leave the reason in error_; the Map methods turn that into a Failure, so
-// a helper that fails must go through Fail first.
+// An object that is known to be of a class. Only such an object has member names and a ClassInfo,
+// and From is the only way to make a view, so whoever holds one may look up members without
+// testing the kind again. It is two pointers into the graph, which must outlive it.
+class ClassView {
+public:
+    // None for a string or an array.
+    [[nodiscard]] static std::optional<ClassView> From(const Graph& graph, const Object& object) {
+        if (object.kind != Object::Kind::Class) return std::nullopt;
+        return ClassView(graph, object);
+    }
+
+    [[nodiscard]] bool IsSystemClass() const { return Info().isSystemClass; }
+
+    // Names belong to the class and values to the object, in the same order, so the index of the
+    // name leads to the value: with firstValue 10 and the name at index 2, the result is
+    // values[12]. The pointer points into the graph. Null means that the class has no such member,
+    // which differs from a member whose value is null.
+    [[nodiscard]] const Value* FindMember(std::string_view name) const {
+        const std::span<const std::string_view> names = graph_->MemberNamesOf(Info());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return &graph_->values[object_->firstValue + i];
+        return nullptr;
+    }
+    [[nodiscard]] bool HasAnyMember(std::span<const char* const> names) const {
+        for (const char* name : names)
+            if (FindMember(name)) return true;
+        return false;
+    }
+
+    // The object as a reason cites it: its id and the name of its class.
+    [[nodiscard]] std::string Describe() const {
+        return "object " + std::to_string(object_->id) + " (" + CiteInput(Info().name) + ")";
+    }
+
+private:
+    ClassView(const Graph& graph, const Object& object) : graph_(&graph), object_(&object) {}
+
+    [[nodiscard]] const ClassInfo& Info() const { return graph_->ClassOf(*object_); }
+
+    const Graph* graph_;
+    const Object* object_;
+};
+
+// One pair of a dictionary with both of its members found. The functions that read a pair take
+// this rather than the object, so they have no absent member to think of.
+struct PairView {
+    ClassView object;  // for the reasons
+    const Value& key;
+    const Value& value;
+};
+
+// One mapper serves one graph and one call of a Map method. The helpers report failure by false
+// or nullopt and leave the reason in error_; the Map methods turn that into a Failure, so a helper
+// that fails must go through Fail first.
 class RecordMapper {
 public:
     explicit RecordMapper(const Graph& graph) : graph_(graph) {}
 
     Expected<GameData> MapGameData() {
-        const Object* root = Root();
+        const std::optional<ClassView> root = Root();
         if (!root) return Failure{error_};
         // A record that lacks a member reads with that member absent, as a reader
         // tolerant of versions reads it; only the other file's record is refused.
-        if (!HasAnyMember(*root, kGameMembers) && HasAnyMember(*root, kAdsMembers))
+        if (!root->HasAnyMember(kGameMembers) && root->HasAnyMember(kAdsMembers))
             return Failure{"the root object is the record of ads.dat (it has \"dicAds\" and none of the members of GameData)"};
         GameData record;
         if (!ReadInt32(*root, "isVersion", record.isVersion) || !ReadInt32(*root, "maxLevel", record.maxLevel) ||
@@ -76,11 +128,11 @@
     }
 
     Expected<AdsData> MapAdsData() {
-        const Object* root = Root();
+        const std::optional<ClassView> root = Root();
         if (!root) return Failure{error_};
         // Both tests are needed: a root with none of the known members of either file is not
         // refused and gives an empty dicAds, and one that has members of both is read as ads.
-        if (!HasAnyMember(*root, kAdsMembers) && HasAnyMember(*root, kGameMembers))
+        if (!root->HasAnyMember(kAdsMembers) && root->HasAnyMember(kGameMembers))
             return Failure{"the root object is the record of gm.dat (it has members of GameData and no \"dicAds\")"};
         auto counters = ReadDictionary<std::string, std::int32_t>(*root, "dicAds", &RecordMapper::ReadCounterPair);
         if (!counters) return Failure{error_};
@@ -97,33 +149,11 @@
         return false;
     }
 
-    const Object* Root() {
-        const Object* root = graph_.FindObject(graph_.rootId);
-        if (root->kind != Object::Kind::Class || graph_.ClassOf(*root).isSystemClass) {
-            Fail("the root object is not an object of a class of a library");
-            return nullptr;
-        }
-        return root;
-    }
-
-    // Names belong to the class and values to the object, in the same order, so the index of the
-    // name leads to the value: with firstValue 10 and the name at index 2, the result is
-    // values[12]. The pointer points into the graph. Null means that the class has no such member,
-    // which differs from a member whose value is null. The object must be of kind Class.
-    [[nodiscard]] const Value* FindMember(const Object& object, std::string_view name) const {
-        const std::span<const std::string_view> names = graph_.MemberNamesOf(graph_.ClassOf(object));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return &graph_.values[object.firstValue + i];
-        return nullptr;
-    }
-    [[nodiscard]] bool HasAnyMember(const Object& object, std::span<const char* const> names) const {
-        for (const char* name : names)
-            if (FindMember(object, name)) return true;
-        return false;
-    }
-    [[nodiscard]] std::string Describe(const Object& object) const {
-        const std::string name = object.kind == Object::Kind::Class ? CiteInput(graph_.ClassOf(object).name) : std::string("an array");
-        return "object " + std::to_string(object.id) + " (" + name + ")";
+    std::optional<ClassView> Root() {
+        const std::optional<ClassView> root = ClassView::From(graph_, *graph_.FindObject(graph_.rootId));
+        if (root && !root->IsSystemClass()) return root;
+        Fail("the root object is not an object of a class of a library");
+        return std::nullopt;
     }
 
     // The object a value refers to; none for null. Anything else fails. `what` names the
@@ -140,31 +170,40 @@
         return true;
     }
     template <class What>
-    bool DerefClass(const Value& value, const What& what, const Object*& out) {
-        // Stricter than Deref: after true, `out` is set and is a class object, so FindMember and
-        // ClassOf may be used on it.
-        if (!Deref(value, what, out)) return false;
-        if (!out) return Fail(std::string(what()) + " is null");
-        if (out->kind != Object::Kind::Class) return Fail(std::string(what()) + " is not an object of a class");
+    std::optional<ClassView> DerefClass(const Value& value, const What& what) {
+        // Stricter than Deref: a null reference fails too, and so does a string or an array.
+        const Object* object = nullptr;
+        if (!Deref(value, what, object)) return std::nullopt;
+        if (!object) {
+            Fail(std::string(what()) + " is null");
+            return std::nullopt;
+        }
+        const std::optional<ClassView> view = ClassView::From(graph_, *object);
+        if (!view) Fail(std::string(what()) + " is not an object of a class");
+        return view;
+    }
+
+    // The value of a member that was found, as an Int32. The owner and the name serve only the
+    // reason.
+    bool ToInt32(const Value& value, const ClassView& owner, std::string_view name, std::int32_t& out) {
+        if (value.kind != Value::Kind::Primitive || value.primitive != PrimitiveType::Int32)
+            return Fail("member " + Quote(name) + " of " + owner.Describe() + " is not an Int32");
+        out = static_cast<std::int32_t>(value.integer);
         return true;
     }
 
     // A member that the file lacks leaves the field zero.
-    bool ReadInt32(const Object& object, std::string_view name, std::int32_t& out) {
+    bool ReadInt32(const ClassView& object, std::string_view name, std::int32_t& out) {
         out = 0;
-        const Value* value = FindMember(object, name);
-        if (!value) return true;
-        if (value->kind != Value::Kind::Primitive || value->primitive != PrimitiveType::Int32)
-            return Fail("member " + Quote(name) + " of " + Describe(object) + " is not an Int32");
-        out = static_cast<std::int32_t>(value->integer);
-        return true;
-    }
-    bool ReadBoolean(const Object& object, std::string_view name, bool& out) {
+        const Value* value = object.FindMember(name);
+        return !value || ToInt32(*value, object, name, out);
+    }
+    bool ReadBoolean(const ClassView& object, std::string_view name, bool& out) {
         out = false;
-        const Value* value = FindMember(object, name);
+        const Value* value = object.FindMember(name);
         if (!value) return true;
         if (value->kind != Value::Kind::Primitive || value->primitive != PrimitiveType::Boolean)
-            return Fail("member " + Quote(name) + " of " + Describe(object) + " is not a Boolean");
+            return Fail("member " + Quote(name) + " of " + object.Describe() + " is not a Boolean");
         out = value->integer != 0;
         return true;
     }
@@ -172,40 +211,50 @@
     using LevelPair = std::pair<std::int32_t, LevelInfo>;
     using CounterPair = std::pair<std::string, std::int32_t>;
 
-    bool ReadLevelPair(const Object& pair, LevelPair& out) {
-        const Object* info = nullptr;
-        // The lambda reads out.first when it is called, not here. The key must thus be read before
-        // the value, or a failure would name level 0. The || below keeps that order.
+    // The pair that an element of the "KeyValuePairs" of the dictionary `name` refers to. Both
+    // members must be there: read as a field is, an absent key would be zero and pass for level 0.
+    std::optional<PairView> FindPair(const Value& element, std::string_view name) {
+        const std::optional<ClassView> object = DerefClass(element, [&] { return "a pair of " + Quote(name); });
+        if (!object) return std::nullopt;
+        const Value* key = object->FindMember("key");
+        const Value* value = object->FindMember("value");
+        if (!key || !value) {
+            Fail("a pair of " + Quote(name) + " lacks its \"key\" or \"value\"");
+            return std::nullopt;
+        }
+        return PairView{*object, *key, *value};
+    }
+
+    bool ReadLevelPair(const PairView& pair, LevelPair& out) {
+        if (!ToInt32(pair.key, pair.object, "key", out.first)) return false;
         const auto what = [&] { return "the LevelInfo of level " + std::to_string(out.first); };
-        // FindMember is dereferenced without a test because ReadPairs lets through only pairs that
-        // have both "key" and "value"; another caller would have to check that too.
-        if (!ReadInt32(pair, "key", out.first) || !DerefClass(*FindMember(pair, "value"), what, info)) return false;
-        if (graph_.ClassOf(*info).isSystemClass)
-            return Fail("the LevelInfo of level " + std::to_string(out.first) + " is of a system class");
+        const std::optional<ClassView> info = DerefClass(pair.value, what);
+        if (!info) return false;
+        if (info->IsSystemClass()) return Fail(what() + " is of a system class");
         return ReadInt32(*info, "starCount", out.second.starCount);
     }
-    bool ReadCounterPair(const Object& pair, CounterPair& out) {
+    bool ReadCounterPair(const PairView& pair, CounterPair& out) {
         const Object* key = nullptr;
-        if (!Deref(*FindMember(pair, "key"), [] { return "a key of dicAds"; }, key)) return false;
+        if (!Deref(pair.key, [] { return "a key of dicAds"; }, key)) return false;
         if (!key) return Fail("a key of dicAds is null");
         if (key->kind != Object::Kind::String) return Fail("a key of dicAds is not a string");
         out.first = key->text;
-        return ReadInt32(pair, "value", out.second);
+        return ToInt32(pair.value, pair.object, "value", out.second);
     }
 
     // A dictionary member: null or absent gives an empty dictionary; HashSize 0 means
     // it never held a pair; otherwise its pairs come from "KeyValuePairs".
     template <class K, class V, class PairReader>
-    std::optional<OrderedDictionary<K, V>> ReadDictionary(const Object& owner, std::string_view name, PairReader readPair) {
+    std::optional<OrderedDictionary<K, V>> ReadDictionary(const ClassView& owner, std::string_view name, PairReader readPair) {
         OrderedDictionary<K, V> dictionary;
-        const Value* member = FindMember(owner, name);
-        const Object* object = nullptr;
+        const Value* member = owner.FindMember(name);
+        const Object* target = nullptr;
         if (!member) return dictionary;
-        if (!Deref(*member, [&] { return Quote(name); }, object)) return std::nullopt;
-        if (!object) return dictionary;
-        // HashSize is the mark of a dictionary here, since class names are not consulted. The kind
-        // is tested first, as FindMember needs a class object.
-        if (object->kind != Object::Kind::Class || !FindMember(*object, "HashSize")) {
+        if (!Deref(*member, [&] { return Quote(name); }, target)) return std::nullopt;
+        if (!target) return dictionary;
+        // HashSize is the mark of a dictionary here, since class names are not consulted.
+        const std::optional<ClassView> object = ClassView::From(graph_, *target);
+        if (!object || !object->FindMember("HashSize")) {
             Fail(Quote(name) + " is not a dictionary (it has no member \"HashSize\")");
             return std::nullopt;
         }
@@ -226,8 +275,8 @@
     }
 
     template <class K, class V, class PairReader>
-    bool ReadPairs(const Object& object, std::string_view name, OrderedDictionary<K, V>& dictionary, PairReader readPair) {
-        const Value* pairsMember = FindMember(object, "KeyValuePairs");
+    bool ReadPairs(const ClassView& object, std::string_view name, OrderedDictionary<K, V>& dictionary, PairReader readPair) {
+        const Value* pairsMember = object.FindMember("KeyValuePairs");
         if (!pairsMember) return Fail(Quote(name) + " has a HashSize but no member \"KeyValuePairs\"");
         const Object* pairs = nullptr;
         if (!Deref(*pairsMember, [&] { return "the KeyValuePairs of " + Quote(name); }, pairs)) return false;
@@ -235,12 +284,8 @@
         if (pairs->kind != Object::Kind::Array) return Fail("the KeyValuePairs of " + Quote(name) + " is not an array");
         dictionary.Reserve(pairs->valueCount);
         for (const Value& element : graph_.ValuesOf(*pairs)) {
-            const Object* pair = nullptr;
-            if (!DerefClass(element, [&] { return "a pair of " + Quote(name); }, pair)) return false;
-            // Without this test an absent key would read as zero through ReadInt32 and pass for
-            // level 0.
-            if (!FindMember(*pair, "key") || !FindMember(*pair, "value"))
-                return Fail("a pair of " + Quote(name) + " lacks its \"key\" or \"value\"");
+            const std::optional<PairView> pair = FindPair(element, name);
+            if (!pair) return false;
             std::pair<K, V> entry;
             if (!(this->*readPair)(*pair, entry)) return false;
             // Add refuses a key it already holds, and the whole record then fails rather than one
